The power-amp update methods accept values that are not usable numbers. A NaN or infinite preGain, cutoff, filter Q, sag time or bloom gain goes straight into the working record, and the next block hands it to the engine, where it can spoil the sound long after a good value is set. For thumpSemitone and bloomMode, a value with no whole part in the int range is stored as INT_MIN. In these cases the field should keep its last good value. Finite numbers, the tube and filter type rules, and marking the record as changed must stay as they are.

The update methods of this adapter, except updateFIRParameter, all work the same way. Each of these passes its part of preset_, a field list, a name and a value to editField, then sets presetChanged_. For a field declared with a number member, editField assigns the value with no check at all. The comment above kTransformerFieldList says as much: numbers are stored as given, and a cutoff reaches the engine just as it was set. That is sensible for physical units without a declared range, but it also lets through NaN and the infinities, which are not settings of anything.

The harm goes beyond one bad block. The engine has recursive parts, and their state remembers what they were fed. In EnvelopeDetector::process, for example, a level that has become NaN stays NaN for every later input, because the new level is computed from the old one. The biquad recursion feeds its previous outputs back in the same way. So a single NaN in preGain or in a filter's gain probably leaves the channel broken until a reset, even if the host sends a good value straight afterwards. I infer this from the headers, and whether the engine filters its preset anywhere still has to be checked.

The rest of the design already treats such input with care. The engine's master and presence setters are documented to read NaN as 0 and to limit their range. wholePart refuses to convert NaN or a value beyond the int range, and returns INT_MIN instead. The number fields of the record are the part where no decision has been made.

The whole-number fields in the bloom list have a related weakness. INT_MIN is meant as a marker that no enumeration holds, and a field with a range rejects it. But thumpSemitone and bloomMode are declared without a range, so editField takes the marker for a real value and stores it. The record then asks for a thump peak more than two billion semitones down. In bloomMode the marker counts as non-zero, which Bloomy::setBloomMode treats as single-band, so a NaN can switch a split-band voicing over.

The outcome I want is that a value which says nothing leaves the field alone. The post-EQ type list already follows that rule, since a type outside 0 to 6 keeps the filter's type. Falling back to 0 would be worse: a zero postGain mutes the amp, and a zero Q is a very different filter. Going back to the default record would throw away a voicing the user has built. Keeping the last good value is the least surprising choice, and it needs no new constant for each field.

For the numbers I put the check in a small template, editRecordField, that wraps editField. When the value is not finite, it looks up whether the name belongs to a number field, and returns without writing if it does. In the other cases it calls editField as before. It cannot simply reject non-finite values for every field, because the tube type has its own documented answer: any value outside the table gives Push-Pull 6L6. A NaN sent to that type must still give 5, so whole-number fields pass through to their range rule.

For the two bloom fields no extra code path is needed, because NamedField can already express the rule. I give both a range from kLeastWhole, which is INT_MIN + 1, up to INT_MAX, with no outside value. editField then accepts every whole part it accepted before and keeps the field when it gets the marker. I do not narrow bloomMode to 0 and 1, although that looks tempting, because a 2 is stored today and acts as single-band. Changing that is a separate question.

This arrangement has one weak spot: someone may later add a whole-number field without a range and bring the problem back unnoticed. A compile-time check covers that. wholeFieldsAreRanged walks a list and requires a range whose lower end lies above INT_MIN for each whole field, and a static_assert applies it to the tube, post-EQ and bloom lists. The transformer and sag lists hold plain numbers, so asserting on them would prove nothing.

I considered testing the value once in applyParameter, before it is split into groups. That would miss direct calls, because the update methods are public and the program's tests do call updateSagParameter and updatePostEQParameter themselves. Changing editField is the other obvious place, but it is shared with the universal preamp, whose fields may want a different rule. Limiting the change to the power amp's own methods keeps its effect easy to judge.

Take a record whose preGain is 0.7 and send NaN to updatePowerTubeParameter under the name preGain. Today editField writes NaN into preset_.preGain, the mark is set, and the next block applies a NaN gain. With the check in place, std::isfinite is false, the list shows that preGain is a number, and the helper returns, so the record still says 0.7. Sending 0.5 instead goes through to editField and is stored as 0.5, exactly as now.

For a whole number, start with thumpSemitone at 3. Today a NaN becomes INT_MIN, which is -2147483648, and that replaces the 3. A finite 1e10 ends the same way, since it lies beyond the int range. With the new range both fall below kLeastWhole, no outside value is given, and the 3 stays. A value of -2.5 still gives -2, because its whole part is well inside the range.

I leave the mark as it is. The methods set presetChanged_ even for a name that matches no field, and the header promises that each of them marks the record. A refused value therefore costs one extra application of an unchanged record, which is harmless next to changing what callers can observe. The early return for an unknown filter number also stays, so that case still causes neither an edit nor a mark.

One consequence deserves a mention. The frame stores parameter values as given before it applies them, so getParameter still returns the NaN that the host sent while the record keeps the older number. The same mismatch already exists for a filter type of 9. When the sample rate changes, the stored values are applied again. The NaN is then refused a second time, and the field still holds its good value because the record itself is not rebuilt there.

Tests should set a good value in one number field of each group, send NaN and both infinities, and check through workingPreset that the field is unchanged and presetChanged is true. They should do the same for thumpSemitone and bloomMode, adding 1e10, and confirm that ordinary values still arrive. A NaN tube type must still give 5, and a NaN filter type must leave the filter's type alone. A last useful case sends NaN to preGain, processes a block, and checks that the output is finite.

@@ -12,6 +12,8 @@
 #include "Vantor/src/common/dsp/BloomFirTables.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -35,8 +37,9 @@
     {.name = "postGain", .number = &PowerampPreset::postGain},
     {.name = "bias", .number = &PowerampPreset::bias},
 }};
-// Numbers are stored as given, with no limit applied here, so a cutoff reaches the engine just as
-// it was set.
+// Finite numbers are stored as given, with no limit applied here, so a cutoff reaches the engine
+// just as it was set. NaN and the infinities are no setting at all: editRecordField leaves the
+// field as it was.
 constexpr std::array<NamedField<PowerampPreset>, 2> kTransformerFieldList = {{
     {.name = "lowCutFc", .number = &PowerampPreset::lowCutFc},
     {.name = "highCutFc", .number = &PowerampPreset::highCutFc},
@@ -55,15 +58,57 @@
     {.name = "depth_dB", .number = &PowerampPreset::depth_dB},
     {.name = "floor", .number = &PowerampPreset::floor},
 }};
+// wholePart gives INT_MIN for a value that is not a number or lies beyond the int range. A range
+// that starts one above it takes every real whole part and leaves the field alone for the rest.
+constexpr int kLeastWhole = INT_MIN + 1;
+
 constexpr std::array<NamedField<PowerampPreset>, 7> kBloomFieldList = {{
     {.name = "bloomWet", .number = &PowerampPreset::bloomWet},
     {.name = "bloomShelfGain_dB", .number = &PowerampPreset::bloomShelfGain_dB},
     {.name = "bloomThumpGain_dB", .number = &PowerampPreset::bloomThumpGain_dB},
     {.name = "bloomDipGain_dB", .number = &PowerampPreset::bloomDipGain_dB},
     {.name = "envSlowRelease_ms", .number = &PowerampPreset::envSlowRelease_ms},
-    {.name = "thumpSemitone", .whole = &PowerampPreset::thumpSemitone},
-    {.name = "bloomMode", .whole = &PowerampPreset::bloomMode},
-}};
+    {.name = "thumpSemitone",
+     .whole = &PowerampPreset::thumpSemitone,
+     .ranged = true,
+     .lo = kLeastWhole,
+     .hi = INT_MAX},
+    {.name = "bloomMode",
+     .whole = &PowerampPreset::bloomMode,
+     .ranged = true,
+     .lo = kLeastWhole,
+     .hi = INT_MAX},
+}};
+
+// Whether every whole-number field of a list has a range that leaves out INT_MIN, so that none can
+// store it as if it were a setting.
+template <class Part, size_t N>
+constexpr bool wholeFieldsAreRanged(const std::array<NamedField<Part>, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const NamedField<Part>& f) {
+        return f.whole == nullptr || (f.ranged && f.lo > INT_MIN);
+    });
+}
+static_assert(wholeFieldsAreRanged(kTubeFieldList));
+static_assert(wholeFieldsAreRanged(kPostEQFieldList));
+static_assert(wholeFieldsAreRanged(kBloomFieldList));
+
+// editField for the working record: a number field takes finite values only and otherwise keeps
+// what it holds, because a NaN would stay in the engine's recursive filters and envelopes after
+// the parameter is set right again. Whole numbers go through to the rule of their range.
+template <class Part, size_t N>
+void editRecordField(Part& part, const std::array<NamedField<Part>, N>& fields, std::string_view name, float value)
+{
+    if (!std::isfinite(value)) {
+        const bool isNumber = std::any_of(fields.begin(), fields.end(), [name](const NamedField<Part>& f) {
+            return name == f.name && f.number != nullptr;
+        });
+        if (isNumber)
+            return;
+    }
+    editField(part, fields, name, value);
+}
+
 // These are plain names and not NamedField entries, because choosing a type has to change a
 // pointer and a length together.
 constexpr std::array<const char*, 2> kFirNames = {"type", "length"};
@@ -219,15 +264,16 @@
 
 void UniversalPowerampAdapter::updatePowerTubeParameter(const char* name, float value)
 {
-    // A type of 3.7 is stored as 3, and 9 becomes 5. The mark is set even when the name matches no
-    // field, which costs one more apply and changes nothing in the record.
-    editField(preset_, kTubeFieldList, name, value);
+    // A type of 3.7 is stored as 3, and 9 becomes 5, as does a type that is not a number. A gain or
+    // bias that is not finite keeps the field. The mark is set even then, and when the name matches
+    // no field, which costs one more apply and changes nothing in the record.
+    editRecordField(preset_, kTubeFieldList, name, value);
     presetChanged_ = true;
 }
 
 void UniversalPowerampAdapter::updateTransformerParameter(const char* name, float value)
 {
-    editField(preset_, kTransformerFieldList, name, value);
+    editRecordField(preset_, kTransformerFieldList, name, value);
     presetChanged_ = true;
 }
 
@@ -236,21 +282,24 @@
     // An unknown filter number returns before the mark, so it causes neither an edit nor an apply.
     if (filter < 0 || filter >= 4)
         return;
-    editField(preset_.postEQ.filters[filter], kPostEQFieldList, name, value);
+    // A fc, Q or gain that is not finite keeps the field, as a type beyond 0 to 6 does.
+    editRecordField(preset_.postEQ.filters[filter], kPostEQFieldList, name, value);
     presetChanged_ = true;
 }
 
 void UniversalPowerampAdapter::updateSagParameter(const char* name, float value)
 {
-    // Times, depth and floor are written unchanged; the engine sees them together at the next
-    // block, so edits made between two blocks arrive as one.
-    editField(preset_, kSagFieldList, name, value);
+    // Finite times, depth and floor are written unchanged, and any other value keeps the field; the
+    // engine sees them together at the next block, so edits made between two blocks arrive as one.
+    editRecordField(preset_, kSagFieldList, name, value);
     presetChanged_ = true;
 }
 
 void UniversalPowerampAdapter::updateBloomyParameter(const char* name, float value)
 {
-    editField(preset_, kBloomFieldList, name, value);
+    // The numbers keep their value when given one that is not finite. The semitone and the mode keep
+    // theirs when the value has no whole part in the int range, so 1e10 leaves a semitone of 3 at 3.
+    editRecordField(preset_, kBloomFieldList, name, value);
     presetChanged_ = true;
 }
 
